The pack fuzzer judges a saved pack by its entry names alone. A pack with empty batch files, one code's batch file stored under another code's name, or a README in place of the executable would still pass. Of the export's reply, only `ok` and `path` are used, so a wrong count or size goes unnoticed too. For every saved pack, the run should fail unless the entries hold exactly what they should and the reply describes the saved file correctly. A refusal's reply should have its documented form as well. Operators install machines from these files, so their content matters.

`checkZip` is the only place where a finished pack is examined, and it looks at names only. It compares the number of entries with the number of codes plus two, then walks the entries. An entry called `kPackExeName` or `README.txt` is skipped with `continue`, and any other entry must be the next `install-NN-<code>.bat`. Nothing in the loop opens an entry, so the bytes that an operator would run or read are never compared with anything.

The skip also leaves the fixed entries uncounted. Take a request with the single code `KS-A`, for which the total must be 3. A pack with two entries called `README.txt`, one `install-01-KS-A.bat` and no executable has 3 entries. Both READMEs are skipped, the batch name matches, and the present lines accept the pack. With the fixed entries counted, the same pack stops the run with "0 executables and 2 READMEs in the pack".

Content errors slip through in the same way. Take the codes `KS-A` and `KS-B`, and suppose that both batch entries were written from `KS-A`. The names `install-01-KS-A.bat` and `install-02-KS-B.bat` are right and the total is 4, so the present check is satisfied. In use, the second machine would be installed with the first machine's code. Comparing the second entry with `packBat("KS-B")` finds the difference at the first byte where the two codes part.

The expected bytes are easy to obtain. `packBat` gives the batch file for a code, and `packReadme` gives the README for a count and a lifetime; both are public functions of the pack. The decoded request holds the codes and `ttl`, and `checkZip` already receives it. It is therefore enough to compute each expected text and compare it whole, without restating any wording in the fuzzer.

The executable needs one more thing. `LLVMFuzzerInitialize` builds the stand-in program and streams it straight into the file at `self`, so its bytes are not kept. I keep them in a global, `selfImage`, and write the file from that. Reading the file back for each input would also work, but it costs a read per input. It would also compare the pack with whatever the file holds by then, rather than with what was put there.

For unpacking I add `entryContent`, which opens an entry by index and reads it in pieces until `zip_fread` returns 0 or an error. Reading to the end matters because libzip checks the entry's checksum when it reaches the end, and a mismatch comes back as a negative result. Both that result and the return value of `zip_fclose` lead to `broken`, so a damaged entry is reported as unreadable and not as a short text.

A failed comparison should help whoever looks at the crash. Printing two batch files would bury the one differing byte, and the executable is binary. `sameContent` therefore reports the entry name, both sizes and the offset of the first difference, which `std::mismatch` finds even when one side is shorter. An empty README, for example, gives 0 bytes and a first difference at 0.

I do not add a separate check that the number of batch files is right at the end of the loop. The total is already required to be the number of codes plus two, and every entry is either a fixed one or the next batch file. Once the executable and the README are each required exactly once, the remaining entries must number as many as the codes. The order of the two fixed entries stays free, as it is now.

The reply is the other half. `LLVMFuzzerTestOneInput` reads `ok` from it and, on success, takes `path` to open and then delete the pack. The pack header documents more than that: a success carries `count`, `dir`, `ok`, `path` and `size` in that order, and a failure carries `error` and `ok`. For two codes, a reply with a `count` of 1 passes today, although an operator would read it as one machine missing.

`checkReply` takes the reply, the `ok` value already read and the request. It first compares the keys in the order in which they stand, which works because `Json` is the ordered variant of the library's type. A refusal must then carry a text in `error` that is not empty. I do not pin the wording of that text, because it depends on which of the export's steps refused.

For a success, `count` must equal the number of codes, and `path` must be `dir` followed by a slash and `kPackFileName`. `size` must equal what `stat` says of the file at that path. I stop short of requiring a particular folder. Choosing among the download folder, the desktop and the others is the business of the saving step, and the check here is only that the reply agrees with itself and with the disk.

The position of the call matters. It comes after the check that a refused request was not exported, so the more serious finding is still reported first. It comes before the block that opens and unlinks the pack, because the file has to exist when its size is read. It runs for refusals too, which is why it stands outside the `if (ok)` block.

The cost per input stays modest. A pack holds at most 50 codes, the batch files are short texts and the stand-in program is small, so unpacking everything adds little to an export that has just written the same data to disk. Inputs that are refused pay only for the comparison of the keys and the look at `error`. Each check that exists now stays as strict as it is.

The fuzzer is itself the test, so what I have to confirm is that the new expectations hold for the program as it stands. The one point that I infer is that the export passes the request's `ttl` unchanged to `packReadme` and copies the executable byte for byte. Both are probably so, given the documented signature and the streaming copy, and a short run over packed inputs settles it. The comment at the head of the file also has to say what a saved pack and its reply are now held to.

@@ -8,8 +8,11 @@
 // through the agent harness.
 //
 // Every code the check lets through must have the center's shape; a pack
-// that was saved must hold only the executable, the README and one
-// install-NN-<code>.bat per code in request order; no temporary folder may
+// that was saved must hold the executable and the README once each and one
+// install-NN-<code>.bat per code in request order, and nothing else; each
+// entry must unpack to exactly what it is made from (the program's bytes,
+// packReadme, packBat); the reply must have the keys pack.h gives it and tell
+// the saved file's path, size and number of codes; no temporary folder may
 // stay behind. The packed program is a small well-formed Windows executable
 // of this version (fuzz/pe_standin.h). KESTRUNE_FUZZ_SHOW=1 prints each
 // request and its reply; the end of a run says how many inputs were packed.
@@ -42,6 +45,7 @@
 
 std::string root;
 std::string self;
+std::string selfImage;  // the bytes of the program at `self`
 size_t inputs = 0, packed = 0;
 
 [[noreturn]] void broken(const std::string& what) {
@@ -93,6 +97,28 @@
   return ok;
 }
 
+// Entry `at` of the pack, unpacked. Read to its very end, where libzip
+// compares the checksum.
+std::string entryContent(zip_t* z, zip_uint64_t at, const std::string& name) {
+  zip_file_t* f = zip_fopen_index(z, at, 0);
+  if (!f) broken("entry does not open: " + name);
+  std::string content;
+  char buf[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(got));
+  const int closed = zip_fclose(f);
+  if (got < 0 || closed != 0) broken("entry does not unpack: " + name);
+  return content;
+}
+
+// Says where the two part instead of printing them: the executable is binary.
+void sameContent(const std::string& name, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  broken(fmt::format("{} holds {} bytes where {} are expected, first difference at {}", name,
+                     got.size(), want.size(), parted.first - got.begin()));
+}
+
 int leftovers(const std::string& dir) {
   int n = 0;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -110,18 +136,58 @@
   const zip_int64_t n = zip_get_num_entries(z, 0);
   if (n != static_cast<zip_int64_t>(req.codes.size()) + 2)
     broken(fmt::format("{} entries for {} codes", n, req.codes.size()));
-  size_t bats = 0;
+  const std::string readme = packReadme(static_cast<int64_t>(req.codes.size()), req.ttl);
+  size_t bats = 0, exes = 0, readmes = 0;
   for (zip_int64_t i = 0; i < n; ++i) {
-    std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-    if (name == kPackExeName || name == "README.txt") continue;
+    const auto at = static_cast<zip_uint64_t>(i);
+    std::string name = zip_get_name(z, at, 0);
+    const std::string content = entryContent(z, at, name);
+    if (name == kPackExeName) {
+      sameContent(name, content, selfImage);
+      ++exes;
+      continue;
+    }
+    if (name == "README.txt") {
+      sameContent(name, content, readme);
+      ++readmes;
+      continue;
+    }
     if (bats >= req.codes.size() ||
         name != fmt::format("install-{:02}-{}.bat", bats + 1, req.codes[bats]))
       broken("unexpected entry " + name);
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
       broken("entry name with a folder: " + name);
+    sameContent(name, content, packBat(req.codes[bats]));
     ++bats;
   }
+  // With the number of entries checked above, this leaves one batch file per code.
+  if (exes != 1 || readmes != 1)
+    broken(fmt::format("{} executables and {} READMEs in the pack", exes, readmes));
   zip_close(z);
+}
+
+// The reply against pack.h: its keys in their order and, for a saved pack,
+// what it says of the file. Called while the file is still there.
+void checkReply(const Json& reply, bool ok, const PackRequest& req) {
+  std::string keys;
+  for (const auto& item : reply.items()) keys += item.key() + " ";
+  if (keys != (ok ? "count dir ok path size " : "error ok "))
+    broken("reply with other keys: " + reply.dump());
+  if (!ok) {
+    if (!reply["error"].is_string() || reply["error"].get<std::string>().empty())
+      broken("refusal without a text: " + reply.dump());
+    return;
+  }
+  if (reply["count"].get<int64_t>() != static_cast<int64_t>(req.codes.size()))
+    broken(fmt::format("reply for {} codes: {}", req.codes.size(), reply.dump()));
+  const std::string path = reply["path"].get<std::string>();
+  if (path != reply["dir"].get<std::string>() + "/" + kPackFileName)
+    broken("path and folder disagree: " + reply.dump());
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) broken("no saved pack at " + path);
+  if (reply["size"].get<int64_t>() != static_cast<int64_t>(st.st_size))
+    broken(fmt::format("saved pack of {} bytes: {}", static_cast<int64_t>(st.st_size),
+                       reply.dump()));
 }
 
 }  // namespace
@@ -135,8 +201,8 @@
   ::mkdir((root + "/tmp").c_str(), 0700);
   ::mkdir((root + "/bin").c_str(), 0700);
   self = root + "/bin/kestrune-agent.exe";
-  std::ofstream(self, std::ios::binary)
-      << kestrune::testing::peStandIn(kestrune::testing::versionInfo(kVersion));
+  selfImage = kestrune::testing::peStandIn(kestrune::testing::versionInfo(kVersion));
+  std::ofstream(self, std::ios::binary) << selfImage;
   // How many inputs got as far as the zip writer, for the run's log.
   std::atexit([] { std::fprintf(stderr, "pack: %zu of %zu inputs packed\n", packed, inputs); });
   return 0;
@@ -210,6 +276,7 @@
   const bool ok = reply["ok"].get<bool>();
   if (ok && !(decoded && allOK))
     broken("exported a request it should refuse: " + std::string(body));
+  checkReply(reply, ok, req);
   if (ok) {
     ++packed;
     checkZip(reply["path"].get<std::string>(), req);
